When the connection strip appears, assistive technology is told of it while it still carries the text of its last appearance, or no text at all on the first one. A screen reader can therefore read that the port is there again just when it has been lost. The strip should already hold its current sentence when it becomes visible. Besides, a program report that changes nothing still raises an alert on a visible strip, so the same sentence is announced again. Such a report should stay silent. New sentences must still be announced.

Say stores the sentence, sets the button, calls show() and only then calls ShowText, which writes the label and the accessible name. That order matters because show() is not silent. When the parent is on the screen, Qt raises an ObjectShow accessibility event from inside that call, and whoever handles it may ask for the widget's name at once. At that moment the strip still has the name from its previous appearance. The correct text and the Alert event follow a moment later, so the first thing a screen reader can pick up is wrong.

Take a strip that last showed the sentence from ShowBack for COM3 and was then hidden, probably because the port was opened again. ShowLost("COM3") now passes its own sentence to Say. At present, ObjectShow goes out while the accessible name is still "The connection to COM3 was lost. The port is there again.", which is the opposite of the truth. On the very first appearance the name is simply empty. With the text written first, the name at ObjectShow is already the sentence that ShowLost has passed, and the Alert that follows carries the same one.

The second fault is in TellProgramLost. It stores its argument and, if the strip is shown, refreshes the text without looking at whether anything has changed. The terminal window passes it the comparison of a download's outcome with LineLost, so every other outcome arrives as false. With programLost_ already false and the strip visible, TellProgramLost(false) writes identical text and raises another Alert, so the user hears a sentence again that brings no news. Returning early when lost equals programLost_ ends that, and it loses nothing, because the visible text already reflects the stored value.

Simply swapping show() and ShowText in Say is not enough, since ShowText also raises the Alert. The alert would then come from a strip that is still hidden, and a screen reader may well ignore an alert from an invisible widget. Writing the text and raising the alert therefore have to be separate steps: write, show, announce. ShowText keeps the writing, and the alert moves into a small helper in the anonymous namespace that takes the widget. It needs no private state, so the class declaration can stay as it is.

I also consider comparing the new text with the old one inside ShowText and alerting only when they differ. That would silence too much. If the strip is hidden and the same port is lost a second time, the text can be identical, yet the loss is new and must be heard. A repeated ShowBack on a visible strip may likewise be the only answer to a failed attempt to open the port. Say therefore announces on every call, and only a program report that repeats the stored value is dropped.

A report that arrives while the strip is hidden keeps its present behaviour. The new value is stored, isVisibleTo(parentWidget()) is false, and the next call to Say brings it into the text. If the value equals the stored one, the early return skips an assignment that would have had no effect. A report that does change the value on a visible strip still rewrites the text and raises one Alert, in that order. This holds when the program sentence appears and also when it goes away.

The comment at the top of the file says that each refresh raises an alert event. That is no longer accurate once a refresh only writes, so it has to describe the new order and the silent case. The remark about announcing on an already visible strip belongs next to the call in Say, because that is where the rule now applies.

A test should place the banner in a visible parent and record accessibility events together with the accessible name at the time of each event. ShowBack, hide() and ShowLost for one port should give an ObjectShow and then an Alert, both with the sentence for the loss. On the visible strip, TellProgramLost(false) should then add no Alert, TellProgramLost(true) should add exactly one, and a second TellProgramLost(true) none. Calling ShowLost twice in a row should still raise an Alert each time.

@@ -1,8 +1,9 @@
 /*
  * A strip that starts hidden and tells of a lost connection, with an Open Again button that is
  * passed on as OpenAgainClicked. ShowLost and ShowBack store the sentence, enable or disable the
- * button, and show the strip. TellProgramLost adds a second sentence about the program. Each
- * refresh rewrites the label and the accessible name and raises an alert event. The amber
+ * button, and show the strip. TellProgramLost adds a second sentence about the program. The label
+ * and the accessible name are written before the strip appears, and an alert event is raised once
+ * it is shown. A program report that changes nothing raises no alert. The amber
  * background is worked out again from the application palette whenever that palette changes.
  */
 #include "ui/terminal/connection_banner.h"
@@ -32,6 +33,13 @@
     return QColor::fromRgbF(mix(window.redF(), kAmber.redF()),
                             mix(window.greenF(), kAmber.greenF()),
                             mix(window.blueF(), kAmber.blueF()));
+}
+
+/// Has a screen reader read the strip's accessible name. The name must be written and the strip
+/// shown before this is called, because an alert from a hidden widget may be ignored.
+void Announce(QWidget* strip) {
+    QAccessibleEvent event(strip, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -71,18 +79,29 @@
 }
 
 void ConnectionBanner::TellProgramLost(bool lost) {
+    // A visible strip already tells what is stored, so the same report again is no news and must
+    // not be read aloud a second time.
+    if (lost == programLost_) return;
     programLost_ = lost;
     // This is false until Say has shown the strip, because the constructor hides it. A report that
     // comes earlier is only stored, and it is joined to the text when ShowLost or ShowBack shows
     // the strip.
-    if (isVisibleTo(parentWidget())) ShowText();
+    if (isVisibleTo(parentWidget())) {
+        ShowText();
+        Announce(this);
+    }
 }
 
 void ConnectionBanner::Say(const QString& text, bool canReopen) {
     said_ = text;
     openAgain_->setEnabled(canReopen);
+    // The text comes first: show() itself tells assistive technology of the strip, which must not
+    // find an empty name there or the sentence of an earlier appearance.
+    ShowText();
     show();
-    ShowText();
+    // Raised on every call, so that a screen reader announces the sentence even when the strip was
+    // already visible.
+    Announce(this);
 }
 
 void ConnectionBanner::ShowText() {
@@ -92,10 +111,6 @@
     const QString text = sentences.join(u' ');
     text_->setText(text);
     setAccessibleName(text);
-    // Raised on every refresh, so that a screen reader announces the new text even when the strip
-    // was already visible.
-    QAccessibleEvent event(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&event);
 }
 
 void ConnectionBanner::Colour() {
